When a formula gives two kinds of things, the shop card's output text often names just one of them. If a monster, a blueprint or an egg follows another output, its name replaces what was written before, so a card that gives medals and an egg mentions only the egg. The colour has the same fault: the last output decides it, even if an earlier one comes from an upgraded entry. The text should name each output it can identify, joined by a plus sign in the order drawn, and be green when any of them is upgraded. An egg with no settings entry should add no name and no colour. Cards with a single output should look as they do now.

The output side of the card has several pictures but one text. ShowParamOutput goes through the kinds in a fixed order, which is iap, medal, gene, ai, mon, fml and egg, and each kind both fills a picture slot and writes to the shared text. The pictures work, because nextSlot hands each kind its own place. The text is where information gets lost.

The cause is that two ways of writing are mixed. The resource kinds go through ShowResOutput, which reads the current text and joins its own line to it with a plus sign. The mon, fml and egg blocks call SetText directly with only their own name, and this throws away whatever an earlier kind has written.

Take a formula whose medal line is "A x2" and whose egg has the title "E". Under the present lines ShowResOutput first writes "A x2", and then the egg block sets the text to "E". The player sees the egg's name alone, and the amount of the other output appears nowhere in the text. With the new lines the same formula reads "A x2+E".

A product followed by an egg loses its title in the same way. A product followed by a resource is already right, because the resource appends to the title. So whether a name survives depends on which kind comes after it, and nobody would choose that rule on purpose.

The colour has a related fault. Each SetText call also sets the colour of the whole text, so the last write wins. At level 1, take a medal list with two entries and a gene list with one. The medal entry is held to index 1, which gives green, and then the gene entry is held to index 0, which turns the whole text white. The upgraded medal amount then looks like a basic one. If the two lists swap sizes, the text ends up green, so the signal depends on order alone.

The smallest fix would be to make the three direct writers append as ShowResOutput does. That would repair the names but not the colour, because every append would still overwrite the colour that an earlier kind had set. I would then have to carry a flag beside the text anyway, or read the colour back from the text component, which is a poor place to keep state. I prefer to collect first and write once: every block adds a line with a raised mark to a local vector, and the end of ShowParamOutput joins the lines and chooses the colour from all of them.

ShowResOutput is a public member that takes a text and appends to it, so I keep that contract. When ShowParamOutput calls it, it now passes a null text, and ShowResOutput then returns right after drawing the picture. The words and the mark come from a helper, ResourceLine, which ShowResOutput also uses when it does receive a text. That keeps the wording of a resource in one place, including the fallback line for a type that has no settings entry. The cost is one extra lookup of the resource setting per output, which does not matter for a card redraw.

The rule for an upgraded entry currently exists twice, once as the entryColor lambda and once as the comparison of i with 0 in ShowResOutput. Both clamp the level to the list and compare the index with 0, so I can merge them into one helper, Raised, without changing an answer. Its clamp needs a list with at least one entry, as the present code does. Each block tests its list for emptiness before it gets there, and the lambda for the resource kinds makes the same test first.

Some entries have no name to give. An egg entry may be null, and today that writes an empty string over the text, so medals followed by a null egg leave the text blank. In the new code a null egg still clears the picture through showSlot but adds no line, so the medal line stays. It also has no say in the colour, because green for something the text does not mention would mislead. A species that is not found writes nothing today and adds no line in the new code either.

The override title for a product that has reached its use limit is always green today. I carry it over as a line with the raised mark set, and the condition that selects it stays exactly as it is. When such a product comes with a second output, the joined text is green as a whole, which follows from the rule that any green part makes the text green.

The early clearing of the text has to stay, although the final write now replaces the whole string. When Count() returns 0, the function returns before any line is collected, and without the clearing the text of the previous formula would remain on a card that gives nothing. The present comment explains the clearing by the appending in ShowResOutput, which would no longer be the reason here, so I reword it. The comment above ShowParamOutput also needs a correction, since it says that only the resource kinds share the text.

For a single output the result does not change. One monster with a count of 3 still shows its name followed by "x3", a blueprint still goes through "100382", and a lone line has no plus sign. If the only output is a null egg, the text is empty as before. A direct caller of ShowResOutput still gets its line joined with a plus sign and the colour of that last entry. The one difference is that an empty line no longer leaves a plus sign at the end.

The helpers belong in the unnamed namespace, because they need nothing private from the cell. EffectiveAmount and AtLevel are public static members, and EffectiveAmount already has callers elsewhere in the program, so I use both as they stand. No declaration in the class has to change.

A test should pin down the joined text for a resource with an egg, for a resource with a monster, and for a product with a blueprint, and check that the order of the names follows the order of the kinds. For the colour, it should use level 1 with a two-entry list followed by a one-entry list and expect green, then two one-entry lists and expect white. A null egg after a resource should leave the resource's line and colour alone. Single-output cases are worth keeping beside these, as they guard what must not move. One thing still has to be checked on a real card: the joined text is longer, and the output text probably has to wrap or shrink to hold two long names.

@@ -79,6 +79,36 @@
     std::string line = "x";
     line += std::to_string(amount);
     return line;
+}
+
+// What the output text says about one thing a formula gives. A raised line asks for green.
+struct OutputLine {
+    std::string text;
+    bool raised = false;
+};
+
+// Tells whether the level picks an entry above the basic one. Level 1 with a single entry is held
+// to index 0 and is not raised; with two entries it reaches index 1 and is. The list must not be
+// empty.
+bool Raised(int32_t level, std::size_t size) {
+    return std::clamp(level, 0, static_cast<int32_t>(size) - 1) != 0;
+}
+// The name and amount of a resource at the given number of uses. The entries must not be empty.
+OutputLine ResourceLine(const std::vector<ShopCell::Resource>& entries, int32_t times, int32_t bit, int32_t level) {
+    const auto* element = DataManager::ResourceSettingOfType(static_cast<LabFilterType>(bit));
+    const int32_t amount = ShopCell::EffectiveAmount(ShopCell::AtLevel(entries, level), times);
+    return {element ? Language::Localize(element->name) + " x" + std::to_string(amount) : FallbackLine(bit, amount),
+            Raised(level, entries.size())};
+}
+// Joins the lines with plus signs: "A x2" and "B x3" become "A x2+B x3". Empty lines are left out.
+std::string JoinLines(const std::vector<OutputLine>& lines) {
+    std::string joined;
+    for (const OutputLine& line : lines) {
+        if (line.text.empty()) continue;
+        if (!joined.empty()) joined += '+';
+        joined += line.text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -396,8 +426,9 @@
     FitWidth(text);
 }
 
-// Draws what the formula gives. Each kind takes the next image slot, and the resource kinds add
-// their lines to one shared text, so the order of the blocks below is the order on the card.
+// Draws what the formula gives. Each kind takes the next image slot and adds its line to one shared
+// text, so the order of the blocks below is the order on the card. The text is written once at the
+// end, when all lines are known.
 void ShopCell::ShowParamOutput(const Formula& view, const Param* param, engine::Image* image,
                                const std::vector<engine::Ref<engine::Image>>& images, engine::Text* text,
                                int32_t level) {
@@ -418,8 +449,8 @@
         clear();
         return;
     }
-    // ShowResOutput appends to whatever the text holds, so the previous formula's line must go
-    // first.
+    // A formula that gives nothing returns before the text is written below, so the previous
+    // formula's text must go here.
     if (text) text->SetText({});
     const int32_t kinds = param->Count();
     if (kinds == 0) {
@@ -444,26 +475,25 @@
         if (scale > 0.0f) SetScale(slot, scale);
     };
     const std::shared_ptr<GameSetting> setting = GameSetting::instance();
-    const auto entryColor = [level](std::size_t size) {
-        // Green marks an entry above the basic one. Level 1 with a single entry is held to index 0
-        // and stays white; with two entries it reaches index 1 and turns green.
-        return std::clamp(level, 0, static_cast<int32_t>(size) - 1) == 0 ? kWhite : kGreen;
-    };
+    std::vector<OutputLine> lines;
     if (!param->iap.empty()) {
         showSlot(nextSlot(), param->outputOverrideIcon.shared(), 0.0f);
         // When the uses have reached maxTimes, the override title, if there is one, takes the
-        // place of the product's own title.
+        // place of the product's own title. It is always green.
         if (!param->outputOverrideRestrictionTitle.empty() && view.times >= view.maxTimes)
-            SetText(text, Language::Localize(param->outputOverrideRestrictionTitle), kGreen);
-        else SetText(text, Language::Localize(AtLevel(param->iap, level).title), entryColor(param->iap.size()));
-    }
-    const std::shared_ptr<engine::Sprite> none;
-    if (!param->medal.empty())
-        ShowResOutput(view, param->medal, static_cast<int32_t>(LabFilterType::Medal), none, nextSlot(), text, level);
-    if (!param->gene.empty())
-        ShowResOutput(view, param->gene, static_cast<int32_t>(LabFilterType::Gene), none, nextSlot(), text, level);
-    if (!param->ai.empty())
-        ShowResOutput(view, param->ai, static_cast<int32_t>(LabFilterType::AI), none, nextSlot(), text, level);
+            lines.push_back({Language::Localize(param->outputOverrideRestrictionTitle), true});
+        else lines.push_back({Language::Localize(AtLevel(param->iap, level).title), Raised(level, param->iap.size())});
+    }
+    const auto addResource = [&](const std::vector<Resource>& entries, LabFilterType type) {
+        if (entries.empty()) return;
+        const int32_t bit = static_cast<int32_t>(type);
+        // Without a text ShowResOutput draws the image only; the line waits for the others.
+        ShowResOutput(view, entries, bit, nullptr, nextSlot(), nullptr, level);
+        lines.push_back(ResourceLine(entries, view.times, bit, level));
+    };
+    addResource(param->medal, LabFilterType::Medal);
+    addResource(param->gene, LabFilterType::Gene);
+    addResource(param->ai, LabFilterType::AI);
     if (!param->mon.empty()) {
         const auto& entry = AtLevel(param->mon, level);
         const int32_t count = MonsterBook::Count();
@@ -476,7 +506,8 @@
         if (const MonsterFacts* species = count > 0 ? MonsterBook::Of(std::clamp(entry.id, 1, count)) : nullptr) {
             const std::string shown = Language::Localize(species->name);
             showSlot(slot, species->icon.shared(), 2.0f);
-            SetText(text, entry.count > 1 ? shown + "x" + std::to_string(entry.count) : shown, entryColor(param->mon.size()));
+            lines.push_back({entry.count > 1 ? shown + "x" + std::to_string(entry.count) : shown,
+                             Raised(level, param->mon.size())});
         }
     }
     // The list must have at least one formula, or the clamp below would have an upper bound of -1
@@ -486,17 +517,22 @@
         const auto& entry = AtLevel(param->fml, level);
         const auto& formula = formulas[static_cast<std::size_t>(std::clamp(entry.idx, 0, static_cast<int32_t>(formulas.size()) - 1))];
         showSlot(nextSlot(), setting->specialIcons.blueprint.shared(), 0.0f);
-        SetText(text, Language::Localize("100382", {Language::Localize(formula.title)}), entryColor(param->fml.size()));
+        lines.push_back({Language::Localize("100382", {Language::Localize(formula.title)}),
+                         Raised(level, param->fml.size())});
     }
     if (!param->egg.empty() && setting && !setting->eggSetting.eggSettings.empty()) {
         const auto& eggs = setting->eggSetting.eggSettings;
         const auto& entry = AtLevel(param->egg, level);
         // An idx outside the list takes the nearest egg. The entry itself may still be null, which
-        // gives no sprite and an empty title.
+        // gives no sprite and no line.
         const auto& egg = eggs[static_cast<std::size_t>(std::clamp(entry.idx, 0, static_cast<int32_t>(eggs.size()) - 1))];
         showSlot(nextSlot(), egg ? egg->icon.shared() : nullptr, 3.0f);
-        SetText(text, egg ? Language::Localize(egg->title) : std::string(), entryColor(param->egg.size()));
-    }
+        if (egg) lines.push_back({Language::Localize(egg->title), Raised(level, param->egg.size())});
+    }
+    // The text has one colour for all its lines, so a single raised line makes the whole of it
+    // green.
+    const bool raised = std::any_of(lines.begin(), lines.end(), [](const OutputLine& line) { return line.raised; });
+    SetText(text, JoinLines(lines), raised ? kGreen : kWhite);
 }
 
 // Draws one resource and appends its line to the text. The bit is the LabFilterType as a number; a
@@ -505,8 +541,6 @@
                              const std::shared_ptr<engine::Sprite>& overrideIcon, engine::Image* image,
                              engine::Text* text, int32_t level) {
     const auto* element = DataManager::ResourceSettingOfType(static_cast<LabFilterType>(bit));
-    const int32_t i = std::clamp(level, 0, static_cast<int32_t>(entries.size()) - 1);
-    const int32_t amount = EffectiveAmount(entries[static_cast<std::size_t>(i)], view.times);
     if (image) {
         image->gameObject()->SetActive(true);
         image->SetSprite(overrideIcon ? overrideIcon : element ? element->icon.shared() : FallbackIcon(bit));
@@ -514,12 +548,10 @@
         SetScale(image, 4.0f);
     }
     if (!text) return;
-    const std::string old = text->text();
-    const std::string line = element ? Language::Localize(element->name) + " x" + std::to_string(amount)
-                                     : FallbackLine(bit, amount);
-    // A second resource joins the first with a plus sign: "A x2" followed by 3 of B becomes "A
-    // x2+B x3". The colour covers the whole text, so the last resource drawn decides it.
-    SetText(text, old.empty() ? line : old + "+" + line, i == 0 ? kWhite : kGreen);
+    // The line joins whatever the text already holds. The colour covers the whole text, so with
+    // several calls on one text the last resource drawn decides it.
+    const OutputLine line = ResourceLine(entries, view.times, bit, level);
+    SetText(text, JoinLines({{text->text(), false}, line}), line.raised ? kGreen : kWhite);
 }
 
 // Handles a tap by choosing what the player sees first: the payment notice for a purchase, the
